When a request names several files of a message by id, the error stops at the first id that has no file. A client with a stale list has to fix one id, retry and hit the next. The text also does not say whether a file was removed or never existed.

Please make the one error name the ids that have no file, without repeats and shortened when there are many, and say which of them belonged to removed files. The status, the error code and the text for a single id that never existed must stay.

The weakness is in `filesWithIds`. It loops over the requested ids, calls `byId` for each one, and throws a `CHttpError` as soon as `byId` returns null. The error text therefore contains one id, whichever faulty one comes first, and says nothing about the ids after it. A caller with five stale ids needs five failed requests to learn about them all.

The second gap is the reason. `byId` returns null for text that is no number, for a number beyond the end of `files_`, and for a file whose `removed` flag is set. `filesWithIds` sees the same null in all three cases and writes the same sentence. For a person reading the message, a file that the sender left out is quite different from an id that was never given out, and the vector still holds the answer, because a removed file keeps its slot.

Take a message with three files, of which the second is removed, and a request for "1", "2", "9" and "9". Today the loop copies file 1, reaches "2", and throws `The message has no file with the id "2".` The two mentions of "9" are never looked at. With the new lines the loop goes through to the end, and the text is `The message has no files with the ids "2" and "9". Removed from the message: "2".`

To tell the two cases apart I need the parsed id separately from the lookup. I move the `from_chars` parsing into a file-local `indexOfId`, which returns the index or nothing. `byId` then only checks the range and the `removed` flag. The old test is `number > files_.size()` on a number that starts at 1, and the new one is `*index >= files_.size()` on that number minus one, so both accept the same ids.

When `byId` gives null, `filesWithIds` asks `indexOfId` once more. If there is an index and it lies inside `files_`, the only remaining reason for the null is the `removed` flag, so the id belonged to a removed file. Otherwise the id never named a file in this message. This avoids a second copy of the `removed` check.

I considered changing what `byId` returns, for example to a result with a reason. That is the wrong place, because the journal and the store call `byId` and want only a pointer or null. The declaration would have to change for them too, and only the function that builds an error for people needs the reason. File-local helpers are enough, and the class keeps its interface.

The parser accepts "07" as 7 today, and I leave that alone. It is tempting to compare the text with the canonical id now that both directions of the conversion sit side by side. However, the journal passes ids from its stored entries to `byId`, and it is possible that an entry holds the spelling a client once sent. Rejecting such an id could make a restart lose an arrival or a removal, which has nothing to do with the error text.

Since `indexOfId` now owns the step from an id to an index, I give the opposite step a name too, `idOfIndex`, and use it in `announce` and `restore`. Both currently build the id with `std::to_string(files_.size() + 1)`. The result is the same string, so the third file still gets "3", but the plus one and the minus one now stand next to each other and are easy to check together.

The faulty ids are collected in a small local class, `CMissingIds`. It keeps the order of the request and drops repeats through a set, so "9" sent twice is named once. The comparison is by text, which means that "9" and "09" both appear if a client sends both. I think that is right, because the client then finds each spelling it used in the answer.

Collecting everything brings a new problem: a request with a very long stale list would produce a very long sentence. `quotedList` therefore writes out at most five ids and counts the rest. Seven unknown ids from "10" to "16" give `The message has no files with the ids "10", "11", "12", "13", "14" and 2 more.` Exactly five ids are all written out, with " and " before the last one. Each id still goes through `printable`, as the present text does. The list of removed ids is cut in the same way but separately, so it can name an id that the first list only counts.

The wording for one id needs care. If a single id is at fault and never existed, the text is exactly the one of today, `The message has no file with the id "9".` If that single id belonged to a removed file, the same sentence comes first, followed by ` This file was removed from the message.` Anything that looks for the present sentence inside the text still finds it. The status 404 and the code `no_such_file` are the same in every case, which matters because the code is what programs read.

Success does not change either. The loop copies the files in the order of the ids, a valid id that is requested twice still gives the file twice, and an empty list gives an empty result. Once a faulty id is known, the result can no longer be returned, so the loop stops copying files and only continues to check ids. The price is that a failing request now checks its whole list instead of stopping early, at one parse and one vector access for a good id, and a second parse and a set insertion for a bad one.

The throw moves behind the loop, where it runs only if something was collected. The function still returns either all requested files or none, so callers need no new handling. I also add a sentence to the description at the top of the file, because failing as a whole with one combined error is now a deliberate property of the lookup and not an accident of where the loop stops.

A test should pin down the text for one unknown id, one removed id, and a mix of both with a repeat, together with the status and the code. It should cover five and six faulty ids, since that is where the count of the rest begins. For `byId`, I would check "0", an empty string, "3x", the last id and the one after it, plus "07" on a message with seven files, so that moving the parser demonstrably changes none of these results.

@@ -2,23 +2,102 @@
  * Keeps a message's files and gives the JSON forms of messages and files. Files live in a vector
  * where each file's id is its index plus one. Ids are therefore dense and never reused, and a
  * removed file stays in its slot with a flag instead of being erased. byPath_ maps each path to
- * its index, and the path allocator supplies the paths for new announcements.
+ * its index, and the path allocator supplies the paths for new announcements. A request for several
+ * files by id fails as a whole, with one error for all the ids that have no file.
  */
 #include "devservice/message.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "devservice/http_error.h"
 
 namespace zantrio::devservice {
+
+namespace {
+
+// The most ids that a list in an error text writes out; the rest are only counted.
+constexpr std::size_t kMostListedIds = 5;
+
+std::string idOfIndex(std::size_t index) {
+  return std::to_string(index + 1);
+}
+
+// The index that the id stands for, whether or not the message has that many files. Empty if the
+// text is not an id at all.
+std::optional<std::size_t> indexOfId(const std::string& fileId) {
+  std::size_t number = 0;
+  // from_chars rejects signs, spaces and trailing characters. "0" is rejected separately because
+  // ids start at 1, but "07" parses as 7.
+  const char* const last = fileId.data() + fileId.size();
+  const auto [end, error] = std::from_chars(fileId.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// The ids in quotes, as in: "7", "8" and "9". A long list ends in a count, as in: and 3 more.
+std::string quotedList(const std::vector<std::string>& ids) {
+  const std::size_t listed = std::min(ids.size(), kMostListedIds);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += i + 1 == ids.size() ? " and " : ", ";
+    }
+    text += "\"" + printable(ids[i]) + "\"";
+  }
+  if (listed < ids.size()) {
+    text += " and " + std::to_string(ids.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Collects the requested ids that have no file, each once and in the order of the request.
+class CMissingIds {
+ public:
+  void add(const std::string& fileId, bool removed) {
+    if (!seen_.insert(fileId).second) {
+      return;
+    }
+    all_.push_back(fileId);
+    if (removed) {
+      removed_.push_back(fileId);
+    }
+  }
+
+  bool empty() const { return all_.empty(); }
+
+  // The error text for people.
+  std::string text() const {
+    const bool single = all_.size() == 1;
+    std::string text = single ? "The message has no file with the id "
+                              : "The message has no files with the ids ";
+    text += quotedList(all_) + ".";
+    if (!removed_.empty()) {
+      text += single ? " This file was removed from the message."
+                     : " Removed from the message: " + quotedList(removed_) + ".";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> all_;
+  std::vector<std::string> removed_;  // those of all_ whose file was removed
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 MessageFile& CMessage::announce(const std::string& wanted, std::uint64_t size,
                                 std::int64_t modified) {
   MessageFile file;
   // The id is the position the file is about to take, plus one, so the third file gets "3". byId
   // relies on this to index the vector directly.
-  file.id = std::to_string(files_.size() + 1);
+  file.id = idOfIndex(files_.size());
   file.path = allocator_.allocate(wanted);
   file.size = size;
   file.modified = modified;
@@ -32,7 +111,7 @@
 void CMessage::restore(MessageFile file) {
   // The id comes from the order of the calls, not from stored data, so restore must be called in
   // the order the files were first announced.
-  file.id = std::to_string(files_.size() + 1);
+  file.id = idOfIndex(files_.size());
   allocator_.reserve(file.path);
   byPath_[file.path] = files_.size();
   files_.push_back(std::move(file));
@@ -44,15 +123,11 @@
 }
 
 MessageFile* CMessage::byId(const std::string& fileId) {
-  std::size_t number = 0;
-  // from_chars rejects signs, spaces and trailing characters. "0" is rejected separately because
-  // ids start at 1, but "07" parses as 7.
-  const auto [end, error] = std::from_chars(fileId.data(), fileId.data() + fileId.size(), number);
-  if (error != std::errc() || end != fileId.data() + fileId.size() || number == 0 ||
-      number > files_.size() || files_[number - 1].removed) {
+  const std::optional<std::size_t> index = indexOfId(fileId);
+  if (!index || *index >= files_.size() || files_[*index].removed) {
     return nullptr;
   }
-  return &files_[number - 1];
+  return &files_[*index];
 }
 
 // `after` is used as an index, so after = 2 skips ids 1 and 2 and starts at id 3. Removed files
@@ -70,13 +145,20 @@
 std::vector<MessageFile> CMessage::filesWithIds(const std::vector<std::string>& ids) {
   std::vector<MessageFile> found;
   found.reserve(ids.size());
+  CMissingIds missing;
   for (const std::string& fileId : ids) {
     const MessageFile* file = byId(fileId);
     if (file == nullptr) {
-      throw CHttpError(404, "no_such_file",
-                       "The message has no file with the id \"" + printable(fileId) + "\".");
-    }
-    found.push_back(*file);
+      // An index inside the vector without a file to return means that the file was removed.
+      const std::optional<std::size_t> index = indexOfId(fileId);
+      missing.add(fileId, index && *index < files_.size());
+    } else if (missing.empty()) {
+      // After the first missing id the result is not returned, so nothing more is copied.
+      found.push_back(*file);
+    }
+  }
+  if (!missing.empty()) {
+    throw CHttpError(404, "no_such_file", missing.text());
   }
   return found;
 }
